The splitter tests barely check what locate reports. The random test compares only the number of ranges with split's output and checks that they are ordered, in bounds and separated by droppable text. A range that starts on a blank, swallows its semicolon or carries the wrong endsInLineComment value can therefore pass. We want exact begin and end offsets and the line-comment flag pinned for representative scripts, including comments, bodies, unterminated text and non-ASCII text. The existing split cases and both generated tests should also hold locate to the same statements that split returns.

StatementSplitter has two public results. split returns the statement texts, and locate returns ranges with begin, end and endsInLineComment. The header promises that a range is half-open and excludes blanks, so locate deserves the same exact checks that split already gets.

At present the table test compares only split with the expected list, then joins that list with ";" and splits it again. Both checks go through split. If split and locate ever disagreed about where a statement lies, none of these rows would notice.

The random test does call locate, but its checks are loose. It compares statements.size() with ranges.size(), requires each range to be ordered, non-empty and in bounds, and requires the gap before each range to split to nothing. Nothing in that loop reads endsInLineComment, and nothing compares a range's text with the statement at the same index.

A concrete input shows how much slips through. For "select 1; select 2" the right ranges are [0,8) and [10,18). Suppose locate returned [0,9) and [10,18), so that the first range swallowed the semicolon. The count is still two, the ranges are ordered and in bounds, and the gap is a single space, which splits to nothing. The present checks in that loop accept it.

Starting too early is just as invisible. With [0,8) and [9,18), the second range begins on the space, and the gap is ";", which also splits to nothing. Starting too late or ending too early is mostly caught already, because leftover statement text in a gap usually splits to something. The weak side is a range that is too wide, together with the flag.

The most direct remedy is a second data-driven pair, locate_data and locate, with literal offsets. I want the expected values written out rather than computed, because a computed expectation could repeat the splitter's own mistake. Range has no equality operator in the header, and I cannot add one there, so I turn each range into a short string such as "[0,15) --" and compare string lists. A failing comparison then shows the offsets and the flag in readable form.

I considered comparing begin, end and the flag field by field in a loop. That needs either three parallel columns or a registered metatype, and a failure would report one number without its context. The string form is simpler and serves both the table and the scripts built from pieces.

The table should concentrate on boundaries. "select 1 -- a;b\n; select 2" must give "[0,15) --" and "[18,26)": the line break at offset 15 is a blank, so it stays outside the range, and the flag records that the comment needs one. The same script with CR in place of LF gives the same offsets, while CRLF moves the second statement to [19,27). A script that ends in the comment gives "[0,15) --" for "select 1 -- end".

The flag needs negative cases as well. A line comment in the middle of a statement must leave it false, and so must a block comment that follows a line comment, because the statement no longer ends inside the line comment. A string such as '-- a' at the end must not set it either. The comment rules also matter at the front: a comment-only piece is skipped and the next range starts at the following statement, but a comment that leads a statement is where its range begins.

Offsets are positions in a QStringView, so they count UTF-16 units. I include a row with 'ção', where counting UTF-8 bytes would give a different end, and a row where a no-break space forms the one-character range [9,10). These are cheap, and they pin the unit that any user of the range has to rely on.

The exact table covers chosen scripts, and a second helper covers the rest. It takes a script and its ranges, cuts out each slice and appends "\n" when endsInLineComment is set, which is how the header describes the relation between the two results. The existing table test can compare that with its expected statements, so each split row also checks locate without a new column. The random test can do the same against split's output. For the swallowed semicolon above, the helper yields "select 1;" where split gives "select 1", and the comparison fails.

This helper has one blind spot that justifies keeping the literal table. If a range included the line break and left the flag false, [0,16) would cut to the same "select 1 -- a;b\n" as the correct [0,15) with the flag set. The table tells the two apart, and so does the generated test that knows the positions. In the random loop I also add two direct checks: a range must not start on a space, tab, CR or LF, and a ";" must lie between two consecutive ranges. I do not require the last character of a range to be non-blank there, since I would first have to check how blanks at the end of a line comment are meant to be treated.

The test that builds scripts from pieces already knows each statement, so it can know its range too. I append the leading blank first, take script.size() as begin, and use the trimmed statement's length for the end. With one leading space and the statement "x1 -- l\n", that gives [1,8) with the flag true. Chopping the final ";" changes no range, because the semicolon lies outside them all. Splitting the concatenation into steps leaves the shape of the script as it was: blank, statement, blank, semicolon.

No existing check is dropped. The size comparison in the random test stays ahead of the new one, because a count mismatch is easier to read than two differing lists. The comment at the top of the test describes what each part verifies, so it has to mention the ranges and the second table.

@@ -2,10 +2,11 @@
  * Tests how a SQL script is split into statements at top-level semicolons. The cases cover
  * standard and E strings, quoted identifiers, dollar-quoted bodies with tags, and line and nested
  * block comments. Each table case checks the exact output. It also checks that joining the output
- * with ";" and splitting again gives the same list. Two generated tests follow. The first builds
- * scripts from pieces whose statements are known. The second feeds random text and checks that
- * locate's ranges are ordered, in bounds and match split's count, with only droppable text between
- * them.
+ * with ";" and splitting again gives the same list, and that locate's ranges cut the same
+ * statements out of the script. A second table checks the exact ranges and their line-comment flag.
+ * Two generated tests follow. The first builds scripts from pieces whose statements and ranges are
+ * known. The second feeds random text and checks that locate's ranges are ordered, in bounds and
+ * cut out what split returns, with a ";" and otherwise only droppable text between them.
  */
 #include "database/StatementSplitter.h"
 
@@ -20,9 +21,43 @@
     // script and expected statements.
     void split_data();
     void split();
+    // The same kind of pair for locate: each row gives a script and its ranges, written the way
+    // describe() prints them.
+    void locate_data();
+    void locate();
     void scriptsBuiltFromTrickyPieces();
     void randomTextKeepsEveryStatement();
 };
+
+namespace {
+// The statements as the ranges alone give them: the text of each range, plus the line break that
+// closes a final line comment. split must return the same list.
+QStringList cut(const QString& script, const QList<StatementSplitter::Range>& ranges)
+{
+    QStringList statements;
+    for (const StatementSplitter::Range& r : ranges) {
+        QString text = script.mid(r.begin, r.end - r.begin);
+        if (r.endsInLineComment)
+            text += QLatin1Char('\n');
+        statements << text;
+    }
+    return statements;
+}
+
+// Writes each range as "[begin,end)", followed by " --" when it ends in a line comment, so a
+// failed comparison shows the offsets and the flag.
+QStringList describe(const QList<StatementSplitter::Range>& ranges)
+{
+    QStringList lines;
+    for (const StatementSplitter::Range& r : ranges) {
+        QString line = QStringLiteral("[%1,%2)").arg(r.begin).arg(r.end);
+        if (r.endsInLineComment)
+            line += QLatin1String(" --");
+        lines << line;
+    }
+    return lines;
+}
+} // namespace
 
 void TestStatementSplitter::split_data()
 {
@@ -114,8 +149,58 @@
     QFETCH(QString, script);
     QFETCH(QStringList, statements);
     QCOMPARE(StatementSplitter::split(script), statements);
+    // The ranges describe the same statements as the texts.
+    QCOMPARE(cut(script, StatementSplitter::locate(script)), statements);
     // Joined again with ";", the statements read back unchanged.
     QCOMPARE(StatementSplitter::split(statements.join(QLatin1Char(';'))), statements);
+}
+
+void TestStatementSplitter::locate_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("ranges");
+
+    QTest::newRow("two statements") << "select 1; select 2" << QStringList{"[0,8)", "[10,18)"};
+    QTest::newRow("empty script") << "" << QStringList{};
+    QTest::newRow("blanks stay outside") << "  select 1 ;\n\n ; ;\t" << QStringList{"[2,10)"};
+    // A comment-only piece has no range, but a comment that leads a statement belongs to it.
+    QTest::newRow("comment-only pieces skipped")
+        << "-- a;\n/* b; */ ; select 1;/**/" << QStringList{"[17,25)"};
+    QTest::newRow("leading comment inside") << "; /* c */ select 1" << QStringList{"[2,18)"};
+    QTest::newRow("trailing block comment inside")
+        << "select 1 /* c; */ ; x" << QStringList{"[0,17)", "[20,21)"};
+    // The line break that ends the comment is a blank, so it lies outside the range. Only the
+    // flag tells that the statement needs one.
+    QTest::newRow("line comment ended by LF")
+        << "select 1 -- a;b\n; select 2" << QStringList{"[0,15) --", "[18,26)"};
+    QTest::newRow("line comment ended by CR")
+        << "select 1 -- a;b\r; select 2" << QStringList{"[0,15) --", "[18,26)"};
+    QTest::newRow("line comment ended by CRLF")
+        << "select 1 -- a;b\r\n; select 2" << QStringList{"[0,15) --", "[19,27)"};
+    QTest::newRow("line comment at the end") << "select 1 -- end" << QStringList{"[0,15) --"};
+    // The flag is only for a statement whose last piece is the line comment.
+    QTest::newRow("line comment in the middle")
+        << "select -- a;\n 1; x" << QStringList{"[0,15)", "[17,18)"};
+    QTest::newRow("block comment after line comment")
+        << "select 1 -- a\n/* b */; x" << QStringList{"[0,21)", "[23,24)"};
+    QTest::newRow("comment mark in last string")
+        << "select '-- a'; x" << QStringList{"[0,13)", "[15,16)"};
+    QTest::newRow("dollar-quoted body") << "do $$ a; $$; x" << QStringList{"[0,11)", "[13,14)"};
+    QTest::newRow("unterminated string")
+        << "select 1; select 'abc; x" << QStringList{"[0,8)", "[10,24)"};
+    QTest::newRow("unterminated comment") << "select 1; /* open; x" << QStringList{"[0,8)"};
+    // Offsets count UTF-16 units, not UTF-8 bytes.
+    QTest::newRow("accented string")
+        << QString::fromUtf8("select 'ção'; x") << QStringList{"[0,12)", "[14,15)"};
+    QTest::newRow("no-break space is text")
+        << QString::fromUtf8("select 1;\u00a0;") << QStringList{"[0,8)", "[9,10)"};
+}
+
+void TestStatementSplitter::locate()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, ranges);
+    QCOMPARE(describe(StatementSplitter::locate(script)), ranges);
 }
 
 namespace {
@@ -169,6 +254,7 @@
     QRandomGenerator rng(20240611);
     for (int round = 0; round < 3000; ++round) {
         QStringList want;
+        QList<StatementSplitter::Range> wantRanges;
         QString script;
         // The upper bound is exclusive, so each script has 1 to 5 statements.
         const int count = int(rng.bounded(1, 6));
@@ -190,12 +276,18 @@
             }
             want << expected(statement, lineComment);
             // The blanks around each statement are the ones expected() trims away.
-            script += pick(kBlanks, rng) + statement + pick(kBlanks, rng) + QLatin1Char(';');
+            script += pick(kBlanks, rng);
+            // The range leaves out the line break of a final line comment and sets the flag.
+            const qsizetype begin = script.size();
+            const qsizetype end = begin + statement.trimmed().size();
+            wantRanges << StatementSplitter::Range{begin, end, lineComment};
+            script += statement + pick(kBlanks, rng) + QLatin1Char(';');
         }
         // Half the scripts end without the final ";".
         if (rng.bounded(2) == 0)
             script.chop(1); // the last ";" is optional
         QCOMPARE(StatementSplitter::split(script), want);
+        QCOMPARE(describe(StatementSplitter::locate(script)), describe(wantRanges));
     }
 }
 
@@ -221,6 +313,8 @@
         const QList<StatementSplitter::Range> ranges = StatementSplitter::locate(text);
         const QStringList statements = StatementSplitter::split(text);
         QCOMPARE(statements.size(), ranges.size());
+        // Each range, with its flag, must also give the very text that split returns.
+        QCOMPARE(cut(text, ranges), statements);
         qsizetype previousEnd = 0;
         for (const StatementSplitter::Range& r : ranges) {
             // Ranges must not overlap, must not be empty and must lie within the text.
@@ -228,6 +322,11 @@
             // Between statements only blanks, ";" and comments: nothing a server would run.
             const QString gap = text.mid(previousEnd, r.begin - previousEnd);
             QVERIFY2(StatementSplitter::split(gap).isEmpty(), qPrintable(text));
+            // Two statements always have a ";" between them, and it belongs to neither range.
+            // previousEnd is 0 only before the first range.
+            QVERIFY2(previousEnd == 0 || gap.contains(QLatin1Char(';')), qPrintable(text));
+            // Blanks before a statement belong to the gap.
+            QVERIFY2(!QStringLiteral(" \t\r\n").contains(text.at(r.begin)), qPrintable(text));
             previousEnd = r.end;
         }
         // Text after the last range must also split to nothing.
